While an online update runs, its progress window shows a caption and a bar with no end. Neither says how long the user has been waiting, so a slow site looks the same after five seconds as after two minutes, and it is hard to judge whether cancelling makes sense.

The window should show the time waited, in Chinese like its other texts, once the wait has lasted three seconds. The time should keep counting through retries and while the window is minimised. Shorter waits should look as they do today, and results and cancelling should not change.

The progress window gives the user two things to look at while a flow runs. One is the caption, which `showCaption` copies into the window title and into `m_caption`. The other is a bar that, as the comment at the top says, has no end. The bar is honest, because nobody knows how long a site will take, but it carries no information: it moves the same way whether the request is five seconds or two minutes old.

The caption does change on a retry, since the flow then appends "（第n次）" to it, but that only tells the user which attempt is running. Within one attempt nothing in the window measures time. The cancel button asks for a decision, to wait or to give up, and the time already waited is the most useful fact for making it. A percentage or a remaining time is not available, so elapsed time is the one figure the window can state truthfully.

I want the counting to live in a small file-local label, `TWaitLabel`, and not in `TOnlineFlowFrm` itself. The window has no member for a clock or a timer, and putting them there would mean changing its class declaration for something only the layout has to know. A label that owns its `QElapsedTimer` and `QBasicTimer` needs only to be created and placed. It has no signals or slots, so it needs no `Q_OBJECT`, and `timerEvent` is enough to refresh it.

The other obvious place is `run`, with a local timer around `exec()`. That would work, but `run` would then need a way to reach the label, and it would mix display work into a function that now reads clearly: start the flow, open the window if the flow is still running, return the result. Tying the clock to the label's show event gives the same starting point without touching that sequence. A flow that finishes inside `start()` never reaches `exec()`, so its label is never shown and its timer never starts.

The show event needs care, because it has two meanings. When the program opens the window, the label gets an ordinary show event, and the clock must start from zero. When the window system restores a minimised window, the event is spontaneous, and starting again from zero would lose the time already waited. So I restart the clock only when `event->spontaneous()` is false, and I start the tick in both cases. The hide event stops the tick, which avoids refreshing text that cannot be seen. The clock itself does not depend on the tick, so after a restore the next refresh shows the full time.

The refresh interval also matters. With a tick of exactly one second, a timer that fires a little early or late can show the same second twice and then jump over one. I use 250 ms and compute the text from `m_clock.elapsed()` each time, so an inexact tick cannot accumulate an error. The figure can lag the real time by about a quarter of a second, which nobody will notice in a count of whole seconds. A blocked event loop delays the display in the same way, but the next tick corrects it.

Many updates should be over quickly, and a counter that flashes up for an instant would only be noise, so `WaitText` returns an empty string below 3000 ms. For 2999 ms the result is empty, and for 3000 ms it is "已等待 3 秒". At 59999 ms it is still "已等待 59 秒", at 60000 ms it becomes "已等待 1 分 0 秒", and at 75400 ms it is "已等待 1 分 15 秒". At present the window shows only its caption, bar and cancel button in all of these cases. Minutes simply keep growing past sixty, because an hours form would serve a wait that should practically never happen.

I place the label in the button row, to the left of the stretch. The cancel button already gives that row its height, so the text can appear after three seconds without pushing anything down. A row of its own could make the window jump or leave an odd gap during short waits. The text is short and should fit beside the button, although the window's width in the chosen font still has to be checked. The label is created next to the cancel button's setup, which is probably before the user's font is applied to the window's children; that order matters if the text is to match the rest.

A retry must not reset the count. The user cares about the whole wait, and the caption already names the attempt. `showCaption` therefore leaves the label alone, and I say so in a comment there, because resetting it would be a tempting later change. I also considered a separate figure for the current attempt, but the window learns of attempts only through caption text, and the cover download makes two requests with separate counters, so such a figure could easily mislead.

A test should open the window on a flow that stays running, find the label by its object name `lbl_Waited`, and check that it is empty at first and filled a little after three seconds. It should then change the caption through a retry and check that the count goes on. A second case should finish the flow inside `start` and check that no window opens and that the result is returned as before. The minimise case depends on the platform's window system, so I would check it by hand. Callers such as the movie property window only use the returned result, which `run` still takes from `m_flow.result()`.

@@ -1,6 +1,7 @@
 /*
  * Provides the progress window every online flow shares and the dispatcher that picks it.
  * TOnlineFlowFrm copies the flow's caption into its title and a label, shows a bar with no end,
+ * counts the seconds the window has been open once there are three of them,
  * and leaves its modal loop from the flow's finished signal, Accepted only for Done. run calls
  * start before checking isRunning, so a flow that finished at once never opens a window.
  * RunFlowWithWindow tries the known flow types in turn with qobject_cast and builds the matching
@@ -21,11 +22,67 @@
 #include "online/ui/Msg_SearchBoxofficeFrm.h"
 #include "online/ui/msg_DownLoadCoverFrm.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 kShowWaitAfterMs = 3000; // a shorter wait needs no figure
+constexpr int kWaitTickMs = 250;          // well under a second, so that no second is skipped
+
+// "已等待 n 秒", from one minute on "已等待 m 分 n 秒"; empty while the wait is short.
+QString WaitText(qint64 elapsedMs) {
+    if (elapsedMs < kShowWaitAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Shows how long the window it sits in has been open.
+class TWaitLabel : public QLabel {
+public:
+    explicit TWaitLabel(QWidget* parent)
+        : QLabel(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // A spontaneous event only restores a minimised window: the wait goes on.
+        if (!event->spontaneous()) {
+            m_clock.start();
+            clear();
+        }
+        m_tick.start(kWaitTickMs, this);
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == m_tick.timerId())
+            setText(WaitText(m_clock.elapsed()));
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 TOnlineFlowFrm::TOnlineFlowFrm(TOnlineFlow& flow, const QString& objectName, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +94,16 @@
     m_cancel->setObjectName(QStringLiteral("btn_Cancel"));
     m_cancel->setAutoDefault(false);
 
+    auto* waited = new TWaitLabel(this);
+    waited->setObjectName(QStringLiteral("lbl_Waited"));
+
     auto* busy = new QProgressBar(this);
     busy->setObjectName(QStringLiteral("pb_Busy"));
     busy->setRange(0, 0); // how long the sites take is unknown
     busy->setTextVisible(false);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(waited); // beside the button, so that its text moves nothing when it appears
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
@@ -62,6 +123,7 @@
 
 int TOnlineFlowFrm::run(const std::function<void()>& start) {
     start();
+    // The wait shown to the user counts from here, when the window opens.
     if (m_flow.isRunning())
         exec();
     return m_flow.result();
@@ -77,6 +139,7 @@
 }
 
 void TOnlineFlowFrm::showCaption(const QString& caption) {
+    // A retry changes the caption only; the time waited covers all attempts and runs on.
     setWindowTitle(caption);
     m_caption->setText(caption);
 }
